The entry reader tests do not check that it leaves old bytes behind. Pin that the text announcement is reported again on the next line but not when a line break cuts it, and that Clear drops an unfinished prompt frame or announcement, so stale bytes cannot pass for a prompt.

EntryLineReader carries state from byte to byte, and the present cases mostly show it carrying that state correctly. A frame split as "\x01TX" and "T498\x02" still gives 498, and the announcement is reported once on its line. What is missing is the opposite side, namely when the state must be gone. The announcement case holds a single "Enter your text." line, so a reader that never re-armed its report after a line feed would pass it. Clear, which the class declares for dropping state on purpose, is not exercised by the split-frame test either.

The two line cases belong in the existing table, because each is only a byte string with its expected reports. "Enter your text.\r\nEnter your text.\r\n" should give "text" twice, since the header ties the already-reported flag to the current line. "Enter your\r\n text.\r\n" should give nothing, because the line feed ends the first line before the phrase is complete. The table cannot call Clear between two pieces of input, so that needs a test of its own, next to the split-frame test that it mirrors.

The Clear test reuses the bytes of the split frame. Without Clear, "\x01TX" followed by "T498\x02" gives 498, as the present test shows. With Clear in between, the line holds only "T498" when the STX arrives. It has no SOH, so it is no prompt frame and the result must be empty. The same check with "Enter your " and "text.\r\n" covers the announcement. After each of these I also feed a whole frame or a whole announcement, because a reader that went silent after Clear would otherwise satisfy the empty checks.

I leave two points open on purpose. The header does not say what Prompt() returns after Clear, so I do not assert a value for it. I also do not check a Clear that comes after an announcement has already been reported on the same line. The reader probably reports it again, but that still has to be checked against the implementation.

@@ -181,6 +181,10 @@
       {"the announcement, once a line",
        "\r\nEnter your text.  An empty line ends it.\r\n",
        {"text"}},
+      {"the announcement again on the next line",
+       "Enter your text.\r\nEnter your text.\r\n",
+       {"text", "text"}},
+      {"an announcement cut by a line break is none", "Enter your\r\n text.\r\n", {}},
       {"a backspace takes back a byte", "Enter your textx\b.", {"text"}},
       {"form feeds are not kept", "Enter your\x0c text.", {"text"}},
       {"a frame begun late in a full line stays whole",
@@ -203,4 +207,19 @@
   EXPECT_EQ(Feed(reader, "T498\x02"), std::vector<std::string>{"498"});
 }
 
+TEST(EntryLines, ClearDropsWhatTheLineHeldSoFar) {
+  EntryLineReader reader;
+  // The same two pieces as a split frame, but the SOH is gone when the digits come.
+  EXPECT_TRUE(Feed(reader, "\x01TX").empty());
+  reader.Clear();
+  EXPECT_TRUE(Feed(reader, "T498\x02").empty());
+  EXPECT_EQ(Feed(reader, "\x01TXT199\x02"), std::vector<std::string>{"199"});
+
+  // Half an announcement is dropped in the same way, and a whole one is still seen after it.
+  EXPECT_TRUE(Feed(reader, "Enter your ").empty());
+  reader.Clear();
+  EXPECT_TRUE(Feed(reader, "text.\r\n").empty());
+  EXPECT_EQ(Feed(reader, "Enter your text."), std::vector<std::string>{"text"});
+}
+
 }  // namespace
